When zqhost runs in a container or a service with a memory limit, the number of jobs is still worked out from the whole machine's available memory. A render on a large host can therefore start more jobs than its limit holds, and it risks being killed part-way. Take the cgroup v2 memory limits on the process into account, including limits set on parent groups, so that the jobs are lowered to what may really be used. Page cache that the kernel can readily drop should not count against the render. Without such a limit, and with ZQHOST_TEST_AVAILABLE_MEMORY set, the result should stay as it is.

AvailableMemory is the budget that JobsThatFit divides by the cost of one job. Today it has two real sources: the MemAvailable figure parsed from /proc/meminfo, and the product of sysconf's free pages and page size when that figure is missing. Both describe the machine. Neither knows about a limit that a container runtime or a service manager has put on this process through a cgroup, because /proc/meminfo normally shows the host's figures inside a container too.

The consequence is the one this code is meant to prevent. The frame queue passes the budget straight to JobsThatFit, so a budget that is too large means too many jobs, and no note that they should have been fewer. When the group reaches its limit, the kernel reclaims what it can and then kills a process in the group. The render then dies part-way on a machine that looks to have plenty of free memory.

Take a host with 64 GiB in MemAvailable and a group limited to 2048 MiB, with 8 jobs asked for at 260 MiB each. Under the present lines AvailableMemory returns 64 GiB, all 8 jobs fit, and together they want 2080 MiB, which is more than the whole limit. Now suppose the group's memory.current is 500 MiB and its inactive_file is 152 MiB. The new lines count 348 MiB as held and return 1700 MiB, and 1700 divided by 260 gives 6 jobs. The queue then has fewer jobs than asked, so LoweredJobsNote is printed with the smaller figure.

The page cache needs that separate treatment because memory.current includes the cache of files the group has read and written. A renderer reads plates and writes frames, so its group's cache can grow close to the limit while the processes themselves hold little. If I subtracted memory.current alone, the example would leave 1548 MiB and 5 jobs, and a group that had just copied a large sequence could be pushed down to a single job for no good reason. I credit back only inactive_file, which the kernel tends to reclaim first. Active file pages can be reclaimed as well, but counting on them would be more optimistic than a guard like this should be.

One group's files are not enough, because limits in cgroup v2 apply at every level. A process in /render.slice/zq.scope may find "max" in its own memory.max while render.slice carries the 2 GiB limit. WithinCgroupLimits therefore starts at the process's own group, lowers the budget by whatever room that group has, cuts the last path component and repeats until it has looked at /sys/fs/cgroup itself. For that path it looks at three directories, and the smallest room wins.

Ending at the mount point also covers the container case. With a cgroup namespace, /proc/self/cgroup reads "0::/" and the container's own limit sits directly in /sys/fs/cgroup. If the path names a directory that does not exist under the mount, the files there fail to open, that level sets no limit, and the walk still reaches the top. On a host's real root group there is no memory.max, so nothing is cut there either.

I read the numbers with stream extraction instead of reusing the parsing behind ParseMemAvailable. That function insists on a " kB" suffix, whereas the cgroup files hold plain byte counts. Extraction into an unsigned integer also gives the right answer for the word "max": it fails, and CgroupNumber returns nothing, exactly as it does for a missing file. For memory.stat, the pairs of key and value can be read in a loop that stops at inactive_file, and a missing file simply leaves the cache credit at 0.

The arithmetic is unsigned, so each subtraction has to be clamped. The files are read one after another and can disagree slightly, so inactive_file could come out above memory.current. A group can also sit above its limit after the limit has been lowered. In the first case the held amount becomes 0, and in the second the room becomes 0. JobsThatFit accepts a budget of 0 and still returns one job, so the render goes ahead.

The walk shortens the path with rfind('/') and would throw if no slash were found. I avoid that by accepting only a line that starts with "0::/" and keeping its slash, while the root group becomes an empty string. Every non-empty path then begins with a slash, each step makes it shorter, and the loop ends at the empty path.

The limit only ever cuts a figure that is already known, and I apply it to both real sources. I could have let it supply a budget by itself when /proc/meminfo and sysconf both fail, but callers are promised nothing when neither can be had, and I want to keep that promise. The test variable ZQHOST_TEST_AVAILABLE_MEMORY still returns before any of this, so a test that forces a figure gets exactly that figure, even when it runs inside a limited container. Its comment should say so.

I leave cgroup v1 alone. Its hierarchy, file names and way of writing "no limit" are different, and supporting it would mean a second reader beside this one. On such a system the line or the files looked for here are absent, so the budget stays what it is today. The same goes for memory.high, which throttles a group and does not by itself kill it.

The new functions are private to this source, so a unit test reaches them only through AvailableMemory, whose result depends on the machine. Worth pinning down is that the forced value comes back unchanged, and that the call still gives a value on an ordinary machine. JobsThatFit with 1700 MiB and 260 MiB a job should give 6 of 8. The cut itself is best checked by running under a group with a known limit, once with the limit on the process's own group and once on its parent.

@@ -2,7 +2,8 @@
  * Works out from the size of a frame and the memory at hand how many jobs may run at once.
  * JobBytes gives the cost of one job, AvailableMemory the budget, and JobsThatFit divides the one
  * by the other. The frame queue calls them in that order when the first plate's size is known, and
- * prints LoweredJobsNote when fewer jobs fit than were asked for.
+ * prints LoweredJobsNote when fewer jobs fit than were asked for. The budget is the machine's
+ * available memory, cut to what the memory limits of the process's cgroups (v2) leave.
  */
 #include "tools/zqhost/commands/job_memory.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tools/zqhost/image_files/file_channels.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kMemAvailable = "MemAvailable:";
 constexpr std::uint64_t kKibibyte = 1024;
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+// Starts the line of /proc/self/cgroup that names the process's group in cgroup v2.
+constexpr std::string_view kCgroupV2 = "0::/";
+// The entry of memory.stat for the page cache the kernel reclaims first.
+constexpr std::string_view kInactiveFile = "inactive_file";
 // Bands of about a megabyte each for reading and writing, and the rows they convert.
 constexpr std::uint64_t kBandBytesPerJob = 4 * kLargeBandBytes;
 
@@ -39,6 +46,55 @@
     // "512 MiB".
     std::snprintf(text, sizeof text, unit == 0 || value >= 10.0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
     return text;
+}
+
+// The number a cgroup file holds, or nothing when it cannot be read or says "max".
+std::optional<std::uint64_t> CgroupNumber(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::uint64_t number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return number;
+}
+
+// The bytes the group whose files lie in `directory` may still take, or nothing when it sets no
+// limit.
+std::optional<std::uint64_t> CgroupRoom(const std::string& directory) {
+    const auto limit = CgroupNumber(directory + "/memory.max");
+    const auto used = CgroupNumber(directory + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    // memory.current counts page cache too, which gives way to a job's frames.
+    std::uint64_t cache = 0;
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    for (std::uint64_t value = 0; stat >> key >> value;) {
+        if (key != kInactiveFile) continue;
+        cache = value;
+        break;
+    }
+    // The files are read one after another and a limit may be lowered below what is in use, so
+    // both differences stop at 0.
+    const std::uint64_t held = *used - std::min(cache, *used);
+    return *limit - std::min(held, *limit);
+}
+
+// The process's cgroup v2 as a path below kCgroupRoot, such as "/render.slice/zq.scope"; empty for
+// the root group or when there is none.
+std::string CgroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, kCgroupV2.size(), kCgroupV2) != 0) continue;
+        line.erase(0, kCgroupV2.size() - 1);  // the path keeps its leading slash
+        return line == "/" ? std::string() : line;
+    }
+    return {};
+}
+
+// `available`, cut to the least room that the process's group and the groups above it leave.
+std::uint64_t WithinCgroupLimits(std::uint64_t available) {
+    for (std::string group = CgroupPath();; group.erase(group.rfind('/'))) {
+        if (const auto room = CgroupRoom(std::string(kCgroupRoot) + group)) available = std::min(available, *room);
+        if (group.empty()) return available;
+    }
 }
 
 }  // namespace
@@ -67,17 +123,18 @@
 }
 
 std::optional<std::uint64_t> AvailableMemory() {
-    // For tests only: a machine with little memory, without taking it.
+    // For tests only: a machine with little memory, without taking it. Cgroup limits do not cut
+    // this figure.
     if (const char* forced = std::getenv("ZQHOST_TEST_AVAILABLE_MEMORY")) return std::strtoull(forced, nullptr, 10);
     std::ifstream meminfo("/proc/meminfo");
     const std::string text{std::istreambuf_iterator<char>(meminfo), std::istreambuf_iterator<char>()};
-    if (const auto available = ParseMemAvailable(text)) return available;
+    if (const auto available = ParseMemAvailable(text)) return WithinCgroupLimits(*available);
     // An unreadable /proc/meminfo leaves the text empty and so ends up here too. sysconf reports
     // failure as -1, hence the signed test before the casts.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageBytes = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageBytes <= 0) return std::nullopt;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
+    return WithinCgroupLimits(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes));
 }
 
 std::uint64_t JobBytes(std::int32_t width, std::int32_t height, std::size_t bytesPerPixel) {
